Copying or moving the marked images into a folder gives no sign of how far it has got, and the main window does not respond until the last file is done. With many large images it looks as if the program hangs. Show the number of files handled on the window's progress bar, put the bar back as it was afterwards, and let the window handle its events between files. If rows are sorted or added meanwhile, the files marked at the start are still the ones taken. A row removed before its turn is left alone and not counted. A request to end the program stops the transfer before the next file.

TransferSelectedFiles does its work in one uninterrupted loop. It walks over dlg.MarkedRows(), fetches each record with model->Prop(row), builds the source and target paths and goes on to the next row. Nothing at the head of the loop or at its end gives control back to the event loop, and nothing there touches a progress display. While the loop runs, the window cannot repaint and cannot answer the user.

For two small files nobody notices. For forty large images on a slow drive the window stays blank or frozen for the whole time, and the user cannot tell a long copy from a hang. The local variable count already knows how many files are done, but it stays internal while the loop runs.

The list window already offers what is needed: Progress() returns its progress bar, and PumpWithMenuDisabled() is described as the pump of long loops. So I don't need a worker thread or a dialog of my own. A thread would also make the records, which the loop changes after a move, shared between two threads, and that is a high price for a progress display.

The pump is one call, but it has a consequence. The present loop uses row numbers, and these are only reliable because nothing can change the list while it runs. Once events are handled between files, an automatic update can probably add rows, and the list can be sorted. Suppose rows 2, 5 and 9 are marked, and a new row is inserted at position 0 after the first file. With row numbers, the loop would then take what is now in row 5, which was row 4 before and was never marked.

So the files have to be fixed before the first event is handled. MarkedItems goes through the marked rows once and keeps, for each, a weak reference to the record from PropRef plus the folder and file name it had then. In the example above, the second item still leads to the record that was in row 5, wherever that row is now. Rows without a record are left out, just as the present loop passes over them with continue.

A weak reference alone is not quite enough, because the model can give a row a fresh record when its file is replaced by another of the same name. Another window may also still hold the old record, so lock() can succeed for a record that no longer belongs to any row. CurrentRecord therefore checks with FindRow that the locked record is still in the list, and otherwise looks for the folder and name with FindFile. If that finds nothing either, the row has left the list.

A removed row's file is passed over. The user, or an automatic update, took it off the list before its turn, and moving it anyway would act on something the window no longer shows. Such an item advances the bar, because it has been dealt with, but does not increase count, because nothing was transferred.

I pump at the top of each pass rather than at the bottom. That way the window gets a chance to repaint after the folder dialog has closed and before the first, possibly slow, file begins. The record is looked up right after the pump and held as a shared_ptr for the rest of the pass. The lines that build source and target from prop, and the ones that set fullPath and needsRedraw after a move, therefore work unchanged on a record that stays alive.

Handling events also means that the user can ask to end the program halfway. The loop compares g_ExitRequested with the value it had when the transfer began, sets stopped and leaves before the next file. I compare with the starting value instead of testing for non-zero, so only a request made during this transfer counts. Files already moved keep their updated records, and the redraw after the loop still happens when count is above zero.

The bar belongs to the window and other runs probably use it too, so a transfer should only borrow it. TransferProgress remembers the range, the value and whether the bar was hidden, and its destructor puts them back. A destructor is the right place because the loop can be left by break or by an exception caught in RunGuarded, and the bar must not stay at a half-finished count in either case.

Restoring the value has one trap. A fresh QProgressBar has the range 0 to 100 and the value -1, meaning that there is no progress to show. After a transfer of 40 files the bar has the value 40, and setValue(-1) is ignored because -1 lies below the minimum, so the bar would stay at 40 percent. The destructor therefore calls reset() when the remembered value is below the remembered minimum, and setValue otherwise.

Two more details concern the range. With no marked rows the total is 0, and a range from 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1. The range is also set again on every Advance(), because an automatic measuring run handled by the pump may have used the bar for itself. With the same values setRange has nothing to change, so the repetition is harmless.

Take three marked files a, b and c, copied while an event removes the row of b before its turn. Under the present lines the bar never moves, and the event is not handled until all three files have been copied, with count at 3. Under the new lines the bar has the range 0 to 3, goes to 1 after a, to 2 when b is passed over and to 3 after c. Here count ends at 2. If nothing changes the list, all three files are transferred in list order and count is 3, as today.

A test should pin down the points that are easy to break later. One test queues a sort or an insertion before a move of several marked rows and checks that exactly the originally marked files end up in the destination. Another removes a row the same way and checks that its file stays where it is. A third gives the bar a known range and value, runs a transfer that fails partway, and checks that the range and value are back. The -1 case deserves its own check, since it is the one that setValue silently ignores.

@@ -12,6 +12,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,13 @@
     const char* failed;
     const char* summary;
     const char* summaryCaption;
+};
+
+// One marked row of a transfer: its record, and the file it named when the transfer began.
+struct TransferItem {
+    std::weak_ptr<ImageProp> record;
+    std::string folder;
+    std::string fileName;
 };
 
 const TransferTexts kCopyTexts{"Copy",
@@ -37,6 +48,84 @@
                                "Moved %d files to %s",
                                "Quarvex Move"};
 
+// The window's progress bar, borrowed for one transfer: it counts the files dealt with, and gets its
+// range, value and visibility back when the object goes, however the transfer ends.
+class TransferProgress {
+public:
+    TransferProgress(QProgressBar* bar, int total)
+        : bar_(bar),
+          total_(std::max(total, 1)),  // a range of 0 to 0 would show a busy bar
+          minimum_(bar->minimum()),
+          maximum_(bar->maximum()),
+          value_(bar->value()),
+          hidden_(bar->isHidden())
+    {
+        Show();
+        bar_->show();
+    }
+    ~TransferProgress()
+    {
+        bar_->setRange(minimum_, maximum_);
+        if (value_ < minimum_)
+            bar_->reset();  // setValue ignores a value below the range
+        else
+            bar_->setValue(value_);
+        if (hidden_)
+            bar_->hide();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // One more file has been dealt with.
+    void Advance()
+    {
+        ++done_;
+        Show();
+    }
+
+private:
+    // Sets the range each time: another run may have used the bar while the window's events ran.
+    void Show()
+    {
+        bar_->setRange(0, total_);
+        bar_->setValue(done_);
+    }
+
+    QProgressBar* bar_;
+    int total_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    bool hidden_;
+    int done_ = 0;
+};
+
+// The marked rows, in list order, in a form that stays valid when the list changes.
+std::vector<TransferItem> MarkedItems(const ListWindow& dlg)
+{
+    std::vector<TransferItem> items;
+    const ImageListModel* model = dlg.Model();
+    for (int row : dlg.MarkedRows()) {
+        const ImageProp* prop = model->Prop(row);
+        if (prop)
+            items.push_back({model->PropRef(row), prop->folder, prop->fileName});
+    }
+    return items;
+}
+
+// The record that the list holds for `item` now: the one it had, or the fresh one of a row whose file
+// was replaced meanwhile; null when the row has left the list.
+std::shared_ptr<ImageProp> CurrentRecord(const ImageListModel& model, const TransferItem& item)
+{
+    std::shared_ptr<ImageProp> record = item.record.lock();
+    if (record && model.FindRow(record.get()) >= 0)
+        return record;
+    const int row = model.FindFile(item.folder, item.fileName);
+    return row >= 0 ? model.PropRef(row).lock() : nullptr;
+}
+
+// Copies or moves the marked rows' files. The window's events are handled between two files, so the
+// rows may change places, come and go while this runs.
 void TransferSelectedFiles(ListWindow& dlg, const TransferTexts& texts, bool move)
 {
     const char* step = "Enter";
@@ -48,11 +137,22 @@
         step = "Files";
         int count = 0;
         bool stopped = false;
-        ImageListModel* model = dlg.Model();
-        for (int row : dlg.MarkedRows()) {
-            ImageProp* prop = model->Prop(row);
-            if (!prop)
+        const ImageListModel* model = dlg.Model();
+        const std::vector<TransferItem> items = MarkedItems(dlg);
+        const int exitBefore = g_ExitRequested;
+        TransferProgress progress(dlg.Progress(), static_cast<int>(items.size()));
+        for (const TransferItem& item : items) {
+            dlg.PumpWithMenuDisabled();
+            if (g_ExitRequested != exitBefore) {
+                // The program is to end: no further file, and no summary.
+                stopped = true;
+                break;
+            }
+            const std::shared_ptr<ImageProp> prop = CurrentRecord(*model, item);
+            if (!prop) {
+                progress.Advance();
                 continue;
+            }
             const std::string source = prop->folder + prop->fileName;
             const std::string target = destination + prop->fileName;
             if (SameFile(source, target)) {
@@ -75,6 +175,7 @@
                 prop->needsRedraw = 1;
             }
             ++count;
+            progress.Advance();
         }
         if (move && count > 0) {
             step = "Redraw";
